The Curves dialog says nothing when it cannot do its job. If there is no image, if the image's range of pixel values is unusable, or if it is a 16-bit colour image, Preview does nothing visible and the user is left guessing. The same happens when a preview yields no image for another reason. A curve that swings outside 0 to 1 is not pointed out either, least of all on a channel that is not selected. The dialog should state the reason in its own window, without extra message boxes, and drop the message once it no longer applies.

The Preview button is connected straight to OnPreview, and nothing looks at the outcome afterwards. The preview protocol defines that outcome clearly: when the operation gives no image, the frame shows the starting image and no preview exists. On screen this is the same as a curve that changes nothing, so the user cannot tell a refusal from a neutral adjustment.

Some refusals are known before anybody clicks. SetDocument passes 0 samples to the editor when there is no starting image, and ToneTableSize also gives 0 without a pixel block or for a 16-bit range that is upside down or wider than a word. The engine's CurvesRGB gives none for 16-bit images. A 16-bit image with a colour palette probably counts as colour for MCImage::IsColor, so it would reach that call and get nothing.

The second gap is the curve itself. The tables come from a natural spline, which can overshoot between control points that all lie inside the graph. RepaintGraph draws the table of the shown channel only and does not comment on its values. If Red overshoots while Green is selected, the redraw gives no hint of it, although the engine expects entries in 0..1.

I want the message inside the dialog and not in a message box. The range warning has to follow the mouse during a drag, where a modal box would be unusable, and a box would also stop any automated run of the dialog. A word-wrapped QLabel under the graph does the job. I keep two text lines of height free for it, so the dialog does not resize as messages come and go.

The class has no member for such a label, and I prefer to leave its declaration alone. The label therefore gets an object name, and a local helper, UpdateNotice, finds it with findChild. The lookup is cheap next to redrawing the whole graph. That name also gives a test a direct way to the text.

UpdateNotice picks one message by priority. First comes BlockedReason, which covers no image or no pixel block, zero samples, and a colour image of 16 bits per pixel. Next comes a failure passed in by the Preview handler. Last comes the range warning. This order matters because a specific cause such as an invalid pixel range is more useful than the general sentence that a preview could not be computed.

For the range warning I read the existing tables and do not call UpdateTables again. A rebuild inside RepaintGraph would make drawing change the tables, and its single bool would neither name the channel nor separate an overshoot from a refused spline. I scan channels 1 to 3 for a colour image and channel 0 otherwise; the luminosity of a colour image is derived from the other three, so naming it would not tell the user which points to move. The comparison allows 1e-6 of slack, because spline arithmetic may end at a value a rounding error above 1, and a straight line must not raise a warning. A NaN entry fails the comparison and is reported as well.

Take a grey 16-bit image whose header has minimum 500 and maximum 100. ToneTableSize gives 0 samples. Today the dialog opens without a word, and clicking Preview leaves the starting image on the frame with no explanation. With the new lines, the redraw on opening already puts "The image's range of pixel values is not valid, so curves cannot be applied." under the graph, and a click on Preview keeps that text.

For the overshoot, take a 24-bit image whose Red points are (0, 0), (0.5, 0.95) and (1, 1). The natural spline peaks at about 1.059 near x = 0.75. Today nothing remarks on that, and with Green selected it does not even show in the graph. The new lines show "Curve outside 0 to 1 for Red. Move its points until it fits the graph." on the next redraw, whichever channel is selected. Whether the mouse rules let a drag reach exactly that shape still has to be checked, but points set through Editor() followed by UpdateCurves(true) should produce it.

Messages also have to disappear. RepaintGraph ends with UpdateNotice and passes no failure, so a curve change or a channel choice replaces an old preview failure with the current state. The Preview handler calls the helper after success too, which clears an earlier failure. SetDocument on an already shown dialog refills the channels without redrawing, so it needs its own call; otherwise the reason for the previous image would stay.

The warning needs channel names, and FillChannels holds the same four in a literal list. I move them into kChannelNames, indexed by channel number like kChannelColours, so a colour image's combo and the message cannot drift apart. The combo's entries and their order stay as they are. I leave OK and Preview enabled: disabling them would change how the dialog can be closed, and for the known causes the reason is on screen as soon as the dialog opens.

A test should find the label by its object name and check that it is non-empty for a dialog shown without a document, and empty for an ordinary 8-bit image with straight curves. It should cover the reversed 16-bit range, the 16-bit colour case, and the Red overshoot with Green selected, where the text must contain "Red". It should also restore the Red points, call UpdateCurves(true), and expect the label to be empty again.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resource initialiser is declared where it is called, so outside the namespace.
 static void InitCurveCursor() { Q_INIT_RESOURCE(icons); }
@@ -49,6 +52,58 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Indexed by channel number like the colours.
+const char* const kChannelNames[4] = {"Luminosity", "Red", "Green", "Blue"};
+const char kNoticeName[] = "curvesNotice";
+// Rounding in the spline may leave an end point this far outside 0..1 without harm.
+constexpr double kRangeSlack = 1e-6;
+
+// Why no curve can be applied to the starting image; empty when one can.
+QString BlockedReason(const MCImage* start, const MCCurveEditor& editor)
+{
+    if (!start || !start->GetBlock())
+        return QStringLiteral("There is no image to apply curves to.");
+    if (editor.Samples() == 0)
+        return QStringLiteral("The image's range of pixel values is not valid, so curves cannot be applied.");
+    // The engine's colour curves have 256 entries and refuse 16-bit images.
+    if (editor.IsColour() && start->GetBitsPerPixel() == 16)
+        return QStringLiteral("Curves cannot be applied to a 16-bit colour image.");
+    return QString();
+}
+
+// The channels whose tables leave 0..1, separated by commas. A colour image's luminosity is
+// derived from the other three and has no points to move, so it is not named.
+QString ChannelsOutsideRange(const MCCurveEditor& editor)
+{
+    const int first = editor.IsColour() ? 1 : 0;
+    const int last = editor.IsColour() ? 3 : 0;
+    QStringList names;
+    for (int c = first; c <= last; ++c) {
+        const std::vector<double>& table = editor.Table(c);
+        if (std::any_of(table.begin(), table.end(),
+                        [](double v) { return !(v >= -kRangeSlack && v <= 1.0 + kRangeSlack); }))
+            names << QString::fromLatin1(kChannelNames[c]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the most specific message that applies, or none: the image's own obstacle, then the
+// failure given, then curves outside the range.
+void UpdateNotice(const QWidget& dialog, const MCImage* start, const MCCurveEditor& editor,
+                  const QString& failure = QString())
+{
+    QString text = BlockedReason(start, editor);
+    if (text.isEmpty())
+        text = failure;
+    if (text.isEmpty()) {
+        const QString names = ChannelsOutsideRange(editor);
+        if (!names.isEmpty())
+            text = QStringLiteral("Curve outside 0 to 1 for %1. Move its points until it fits the graph.").arg(names);
+    }
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
 }
 
 }  // namespace
@@ -138,6 +193,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(channelRow);
     left->addWidget(m_pCurve);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setFixedWidth(330);
+    // Two lines stay free, so that the dialog keeps its size as messages come and go.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    left->addWidget(notice);
 
     m_btnOk = Button(this, "OK", "1");
     m_btnOk->setDefault(true);
@@ -155,7 +217,15 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(preview, &QPushButton::clicked, this, &MCDlgCurves::OnPreview);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        OnPreview();
+        // Without a preview image the frame shows the starting image, which looks like a curve
+        // that changes nothing.
+        const QString failure = m_Preview.HasPreview()
+            ? QString()
+            : QStringLiteral("The preview could not be computed. The image is shown unchanged.");
+        UpdateNotice(*this, m_Preview.GetStartingImage(), m_Editor, failure);
+    });
     // activated fires on a user's choice only, so filling the list from code does not come through
     // here.
     connect(m_cbChannel, &QComboBox::activated, this, [this] {
@@ -176,8 +246,10 @@
     const bool colour = start && start->GetBlock() && MCImage::IsColor(start->GetBlock());
     m_Editor.SetImage(colour, start ? ToneTableSize(*start) : 0);
     // Before the first show the list is left alone; showEvent fills it then.
-    if (m_bInitialised)
+    if (m_bInitialised) {
         FillChannels();
+        UpdateNotice(*this, start, m_Editor);
+    }
 }
 
 bool MCDlgCurves::UpdateCurves(bool repaint)
@@ -202,7 +274,7 @@
 {
     m_cbChannel->clear();
     if (m_Editor.IsColour()) {
-        for (const char* name : {"Luminosity", "Red", "Green", "Blue"})
+        for (const char* name : kChannelNames)
             m_cbChannel->addItem(QString::fromLatin1(name));
         m_cbChannel->setCurrentIndex(1);
     } else {
@@ -251,4 +323,5 @@
     if (m_Editor.ShownCurveEditable())
         DrawControlPoints(graph, m_Editor.Points(c), kChannelColours[c]);
     m_pCurve->SetPicture(graph.image);
-}
+    UpdateNotice(*this, m_Preview.GetStartingImage(), m_Editor);
+}
